The markup benchmarks time MarkupParser's styled-text path, but nothing here times boxesFromMarkup, which produces the text a label measures for its height. A slowdown there would go unnoticed. Please benchmark it on the same 2 KB comment, next to a one-pass lower bound that stays in UTF-8 and yields the same kind of result, so the time has something fair to be read against. Each benchmark should also report how many emoticons one iteration replaced, because times are only comparable when the work is equal. Existing benchmark names and throughput figures should stay.

MarkupParser has two ways through a comment text. attrStringFromMarkup builds a StyledText, with red topics and members and placeholder runs, and boxesFromMarkup builds only the text with one space per emoticon and the byte offsets of those spaces. The second exists for measuring: its declaration says RichTextLabel::heightOf measures text this way. The registrations at the bottom of this file cover BM_MarkupParser, BM_OnePassFloor and BM_PlainScan, and BM_MarkupParser calls attrStringFromMarkup. So the measuring path has no timing at all here.

That matters because the two paths do different work. boxesFromMarkup keeps the text in UTF-8, records offsets instead of pictures, and does not look for topics or members. A change that slows only this function leaves the three present rows as they are. Heights are probably asked for at least as often as styled text is built, for instance when a list works out its row heights, though that is an inference about the callers.

Adding a row for boxesFromMarkup alone would give a number without a scale. BM_OnePassFloor is the wrong scale for it, since each iteration begins by turning the text into UTF-16 and ends with a vector of MarkupImage records, and boxesFromMarkup has to do neither. Reading the measuring path against that floor would flatter it.

BM_PlainScan is closer, because it also works on UTF-8 bytes and ends with a std::string and a vector of locations. However, the header comment describes it as the walk that tests each key, so it is a simple baseline and not a lower bound. I keep it as a second point of comparison and write a proper floor, BM_BoxesFloor, that follows the scheme of BM_OnePassFloor in UTF-8: jump from one "[" to the next, take the text up to the following "]", and look it up in a hash built once outside the timing.

Searching for those two brackets bytewise is safe in UTF-8, because every byte of a multi-byte character has its high bit set and so cannot equal an ASCII bracket. The floor therefore needs no decoding. The hash only has to answer whether a key exists, as there is no picture record to fill in, so an unordered_set of std::string is enough and the index that BM_OnePassFloor stores with each key is not needed here.

Take the text "a[哭]b" as an example. The "[" is at byte 1 and the "]" at byte 5, because 哭 takes three bytes. The floor copies "a", pushes location 1, writes a space and sets copied to 6, and the final append brings in "b". The result is "a b" with locations {1}, which is what the declaration of Boxes asks for. At present no benchmark calls boxesFromMarkup for such a text, so there is no row in which its cost could show.

A stray bracket is the case worth checking by hand. For "[[OK]" the first candidate is the whole text, which is not a key, so the loop continues from the next "[" at byte 1 and finds "[OK]". The output is "[ " with locations {1}. If a "[" has no "]" after it, the loop breaks and the last append copies the rest of the text unchanged. An input with no emoticon at all is simply copied once, because copied is still 0 when that append runs.

The second gap is that a row says nothing about how much was replaced. Each of the three present functions ends with SetBytesProcessed on in.text.size(), which is the size of the input, so a loop that missed half of the emoticons would report its throughput on the same number of bytes and would probably look faster. With two floors and a scan that each carry their own replacement loop, that is an easy mistake to make and a hard one to see. I want an emoticons counter in every row.

The count comes from what each loop already produces: parser.images().size(), locations.size() or images.size(). It is assigned to a local declared before the timing loop, so the added cost inside an iteration is one size read, which is negligible beside a pass over 2 KB. I set the counter after the loop, and it is a plain value with no rate flag, so it stays the count for one iteration however many iterations run. The header comment gives 50 emoticons for the text, which is below kMaxReplacements at 100, so I expect 50 in all five rows.

Because each function now has two things to report, I put both in a small helper, report, which takes the state, the input and the count. The SetBytesProcessed expression moves into it as it stands, so the throughput figures are computed as before. The alternative of repeating two lines in five functions would work, but it invites one of them to drift. I also considered skipping a benchmark with an error when its count differs from the expected one. That would need the expected count passed around, and a visible column already makes a mismatch plain.

What a user notices is two additional rows, BM_BoxesFromMarkup and BM_BoxesFloor, and one more column. The three existing names stay, and the new registrations follow them, so a filter written for one of the old names still selects it. I state no target ratio for the new pair, unlike what one might expect beside a floor, because I have no measurement to base one on. The header comment needs to mention the new pair and the counter, since it lists what the file compares.

On the include side, the new floor needs unordered_set, and string_view is used directly, so I include both by name. There is no unit test to write for a benchmark program, but a single run pins down what matters: five rows appear, and the emoticons column shows the same value in each. If boxesFromMarkup and BM_BoxesFloor ever disagree there, one of them has changed its replacement rule, and their times should not be compared until that is settled.

@@ -1,11 +1,15 @@
 // Markup parsing of a 2 KB comment text with 50 emoticons, mentions and topics: the parser (UTF-16
 // positions, red first mentions and placeholder runs) beside a one-pass floor (see BM_OnePassFloor) and
-// the plainest scan that does the same replacing: one walk over the UTF-8 bytes testing each key.
+// the plainest scan that does the same replacing: one walk over the UTF-8 bytes testing each key. Then the
+// text made for measuring only (boxesFromMarkup) beside a one-pass floor of its own, which stays in UTF-8.
+// Each row reports the emoticons one iteration replaced: times compare only where these are equal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/foundation/Utf16.h"
@@ -48,15 +52,24 @@
     return in;
 }
 
+// What each benchmark reports after its loop: the bytes of markup read, and the emoticons replaced in one
+// iteration (not a sum over the iterations).
+void report(benchmark::State& state, const Input& in, std::size_t emoticons) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.text.size()));
+    state.counters["emoticons"] = static_cast<double>(emoticons);
+}
+
 void BM_MarkupParser(benchmark::State& state) {
     const auto& in = input();
+    std::size_t emoticons = 0;
     for (auto _ : state) {
         MarkupParser parser;
         StyledText text = parser.attrStringFromMarkup(in.text, in.expres, in.events, in.users);
         benchmark::DoNotOptimize(text.length());
-        benchmark::DoNotOptimize(parser.images().size());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.text.size()));
+        emoticons = parser.images().size();
+        benchmark::DoNotOptimize(emoticons);
+    }
+    report(state, in, emoticons);
 }
 
 // One pass over the bytes: at each position try every key, copy the byte or write one space.
@@ -64,6 +77,7 @@
     const auto& in = input();
     std::vector<std::string> keys;
     for (auto& p : in.expres) keys.push_back(p.key());
+    std::size_t emoticons = 0;
     for (auto _ : state) {
         std::string out;
         out.reserve(in.text.size());
@@ -85,8 +99,9 @@
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(locations.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.text.size()));
+        emoticons = locations.size();
+    }
+    report(state, in, emoticons);
 }
 
 // The one-pass floor: the text to UTF-16 once, then one walk from "[" to "[", each "[...]" looked up in a
@@ -97,6 +112,7 @@
     const auto& in = input();
     std::unordered_map<std::u16string, std::size_t> keys;
     for (std::size_t k = 0; k < in.expres.size(); ++k) keys.emplace(toUtf16(in.expres[k].key()), k);
+    std::size_t emoticons = 0;
     for (auto _ : state) {
         const std::u16string text = toUtf16(in.text);
         const std::u16string_view view(text);
@@ -123,13 +139,61 @@
         out.append(view.substr(copied));
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(images.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.text.size()));
+        emoticons = images.size();
+    }
+    report(state, in, emoticons);
+}
+
+// The text for measuring: UTF-8 in and out, the byte offsets of the spaces, no styling and no pictures.
+// BM_PlainScan makes the same kind of result the plainest way, BM_BoxesFloor in one pass.
+void BM_BoxesFromMarkup(benchmark::State& state) {
+    const auto& in = input();
+    std::size_t emoticons = 0;
+    for (auto _ : state) {
+        MarkupParser::Boxes boxes = MarkupParser::boxesFromMarkup(in.text, in.expres);
+        benchmark::DoNotOptimize(boxes.text.data());
+        benchmark::DoNotOptimize(boxes.locations.data());
+        emoticons = boxes.locations.size();
+    }
+    report(state, in, emoticons);
+}
+
+// The floor of BM_BoxesFromMarkup: BM_OnePassFloor's walk over the UTF-8 bytes themselves ("[" and "]" are
+// never part of a longer character), keeping only where each space stands.
+void BM_BoxesFloor(benchmark::State& state) {
+    const auto& in = input();
+    std::unordered_set<std::string> keys;
+    for (auto& p : in.expres) keys.insert(p.key());
+    std::size_t emoticons = 0;
+    for (auto _ : state) {
+        const std::string_view view(in.text);
+        std::string out;
+        out.reserve(view.size());
+        std::vector<std::size_t> locations;
+        std::size_t copied = 0;
+        for (std::size_t open = view.find('['); open != std::string_view::npos; open = view.find('[', open + 1)) {
+            const std::size_t close = view.find(']', open);
+            if (close == std::string_view::npos) break;
+            if (keys.count(std::string(view.substr(open, close - open + 1))) == 0) continue;
+            out.append(view.substr(copied, open - copied));
+            locations.push_back(out.size());
+            out.push_back(' ');
+            copied = close + 1;
+            open = close;
+        }
+        out.append(view.substr(copied));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(locations.data());
+        emoticons = locations.size();
+    }
+    report(state, in, emoticons);
 }
 
 BENCHMARK(BM_MarkupParser);
 BENCHMARK(BM_OnePassFloor);
 BENCHMARK(BM_PlainScan);
+BENCHMARK(BM_BoxesFromMarkup);
+BENCHMARK(BM_BoxesFloor);
 
 }  // namespace
 }  // namespace norvi
